The class-record page treats its teacher and student lists almost identically, but the difference between them is written out again in each line command. The command menus, the list rebuild, and the adding, creating and modifying of a line each choose the list, array, module or dialog for themselves, and two of them carry the dialog sequence twice. A correction made for teachers can easily miss students. Please have these commands take the differences between the two lists from one description. Users should notice nothing: menus, their order, enabling, dialogs, read-only handling and selection stay as they are.

The page has two lists of lines, teachers and students, and one set of commands that serves both. Most of what these commands do is the same for either list. What differs is a handful of facts: which control shows the lines, which array of the record holds them, which field of the record describes that array, which module the people come from, and which dialog edits a line. The present code has no place for these facts, so each command works them out again from a boolean.

The repetition takes several forms. `OnInitDialog` has two blocks of `AddCmd` calls that differ by the single `ID_ADD_COURSES` entry. `RefreshLists` compares the list pointer with `m_students` to find the array. `OnAddLine` uses a conditional for the field offset and another for the module, and `OnNewLine` repeats the one for the module. `AddLineOf` and `OnModifyLine` each hold two branches that are identical except for the name of the dialog class.

The dialog branches worry me most. In `OnModifyLine` the test after `DoModal` has two parts, the result and `IsWndReadOnly(this)`, and both parts have to be right in both branches. If someone changes that rule for teachers and forgets students, the code still compiles and the page behaves differently for the two lists. Nothing in the present structure guards against that.

I therefore want one small description of a list, which I call `LineSide`, and one function, `SideOf`, that fills it in for teachers or for students. A command asks once for the side it acts on and then reads the list, the array, the field offset, the module and the dialog from it. `TeachersFocused` keeps its job of deciding which list is meant, and the point at which each command calls it stays the same: after `UpdateData(true)` in the two adding commands, before it in `OnModifyLine`.

The two dialog classes are separate types, and the present code needs the same things from each: a constructor with the same four arguments, `DoModal`, and an `m_line` with `CopyTo`. A function template over the dialog class fits that exactly, and `LineSide` can hold a pointer to the right instantiation. A virtual interface would mean touching the dialogs, and a common base for them would reach beyond this page. I also keep the new pieces in the unnamed namespace, because the class declaration already offers `AddLineOf` with a person and a boolean, and there is no reason to alter it.

The template has to cover two uses. For a new line the caller wants a fresh item, which is what `CopyTo(nullptr)` gives today. For an existing line the edited copy must overwrite that line. I pass the item to overwrite as `target`, with null meaning a new line, and the dialog's third argument follows from it: true for a new line and false for an existing one, as both commands pass today. The function returns the item that was written, or null when nothing was.

The read-only test needs care. Today `OnModifyLine` applies it after the dialog closes, while `AddLineOf` tests only the dialog result. I keep that distinction by testing `IsWndReadOnly` only when there is a `target`. Testing it for new lines as well would be harmless in the ordinary case, since `OnAddLine` and `OnNewLine` refuse a read-only page at the start, but it would be a change of rule that nobody has asked for.

Take a page that is read-only with one teacher line selected. Under the present lines the modify command opens `CDlgEditEduRcdTeacher` with false as its third argument, and pressing OK reaches the condition, finds the page read-only and returns before `CopyTo(line)`. Under the new lines `runDialog` gets the line as both source and `target`, so the third argument is again false. After OK it returns null, and `OnModifyLine` leaves before it touches `m_pArray` or calls `RefreshLists`. The line is still viewable and still unchanged.

Now take adding a student whose ID is 5 on a writable page. Today a probe with ID 5 and sub ID 0 goes to `CDlgEditEduRcdStudent` with true, and on OK a fresh copy gets sub ID 0, joins the students' array and is selected by `RefreshLists(result)`. With the new lines the side is the students' one, the probe is made by the same array, `target` is null so the third argument is again true, and the returned item goes through the same three steps. If the dialog is cancelled, `AddLineOf` returns false in both versions and the array is not touched.

Batch add is the one real asymmetry between the menus, and today it is stated twice: in the students' block of `OnInitDialog` and as `!TeachersFocused()` in `OnUpdateBatchAdd`. I make it a member of the description, `batchAdd`, false for teachers and true for students, and both places read it. With a course ID of 12 the command is disabled when the teachers' list is the target and enabled for the students' list; with a course ID of 0 it is disabled for both. These are the same answers as now.

The order of the commands matters because it probably sets the order of the menu and the buttons. The students' list has add, batch add, delete, modify, a separator and new, and the teachers' list has the same sequence without batch add. Merging the two blocks into one loop with a conditional second entry preserves both sequences. I also visit students before teachers, there and in `RefreshLists`, which is the order each uses at present. A control that could not be made is still skipped in both loops.

For modify, both the update handler and the command require a list with exactly one selected line. I put that test into `LineSide` as `HasOneSelected`, so that the enabling and the command cannot drift apart. It deliberately does not look at the item behind the row: `OnModifyLine` keeps its separate check for a null item, because folding it into the shared test would alter when the command appears enabled. It also keeps setting `m_pArray` back after the copy, whatever `CopyTo` wrote there.

One detail of `LineSide` is that it holds a reference to the record's array and a plain pointer to the control. Both belong to the page, and each command builds the side as a local value, so it never outlives them. It must not be stored across `OnInitDialog`, since that is where the list pointers are set, and for that reason I call `SideOf` there only after both `EnsureControl` calls. Binding the array as `CXArray&` also makes the casts that gave the old conditionals a common type unnecessary.

Since the behaviour is meant to stay the same, the tests that already call `OnAllNormal` and `OnReset` on the page should pass as they stand. Worth pinning down for both lists are the command sequence, a cancelled and an accepted new line, and a modify accepted on a writable and on a read-only page. In the writable case the test should also check that the line keeps its container and ends up selected. For batch add, one case for each list with a course set and one with no course is enough.

@@ -5,7 +5,7 @@
  * rewrite the whole attendance. A handler that changes the record first reads the controls into
  * the copy with UpdateData(true), then changes it, then calls RefreshLists, which rebinds both
  * lists, validates the copy and writes it back to the controls. TeachersFocused decides which of
- * the two lists a shared line command acts on.
+ * the two lists a shared line command acts on, and SideOf describes that list to the command.
  */
 #include "CDlgEditEduRcd.h"
 
@@ -67,6 +67,54 @@
     return t;
 }
 
+// Runs the line dialog, which edits a copy of line. On OK the copy goes into target, or into a new
+// item when target is null, and that item is returned. Null means that nothing was written: the
+// dialog was cancelled, or target would have been overwritten on a read-only page.
+template <class Dialog>
+CXItem* RunLineDialog(CDlgEditEduRcd* page, CXItem* line, CXArray* container, CXItem* target)
+{
+    Dialog dlg(line, container, target == nullptr, page);
+    if (dlg.DoModal() != IDOK || (target && IsWndReadOnly(page)))
+        return nullptr;
+    if (!target)
+        return dlg.m_line.CopyTo(nullptr);
+    dlg.m_line.CopyTo(target);
+    return target;
+}
+
+// What the shared line commands need to know about the list they act on. It refers to the page's
+// own members, so it is made afresh by each command and never kept.
+struct LineSide
+{
+    CEduRcdLineList* list; // null until OnInitDialog has made the control
+    CXArray& array;        // the record's lines that the list shows
+    int fieldOffset;       // the array's field in the record
+    int personModule;      // the module of the people the lines stand for
+    bool batchAdd;         // whether the list has the batch-add command
+    CXItem* (*runDialog)(CDlgEditEduRcd* page, CXItem* line, CXArray* container, CXItem* target);
+
+    // The condition of the modify command, for its handler and its enabling alike.
+    bool HasOneSelected() const { return list && list->GetSelectedCount() == 1; }
+};
+
+// The one place that tells the teachers' list from the students' for the line commands.
+LineSide SideOf(CDlgEditEduRcd& page, bool teachers)
+{
+    if (teachers)
+        return {page.m_teachers,
+                page.m_rcd.m_teachers,
+                XOFFSET(CDBEduRcd, m_teachers),
+                MDU_TEACHER,
+                false,
+                &RunLineDialog<CDlgEditEduRcdTeacher>};
+    return {page.m_students,
+            page.m_rcd.m_students,
+            XOFFSET(CDBEduRcd, m_students),
+            MDU_STUDENT,
+            true,
+            &RunLineDialog<CDlgEditEduRcdStudent>};
+}
+
 } // namespace
 
 // The line commands come from the two list controls' own menus and buttons, and the update
@@ -105,22 +153,19 @@
 {
     m_teachers = EnsureControl<CEduRcdLineList>(IDC_TEACHER_LIST);
     m_students = EnsureControl<CEduRcdLineList>(IDC_STUDENT_LIST);
-    if (m_students) {
+    for (const bool teachers : {false, true}) {
+        const LineSide side = SideOf(*this, teachers);
+        if (!side.list)
+            continue;
+        side.list->AddCmd(new CXCmd(ID_LIST_ADDITEM, true, true));
         // Only the students' list gets the batch-add command, and OnUpdateBatchAdd also refuses it
         // while the teachers' list is the target.
-        m_students->AddCmd(new CXCmd(ID_LIST_ADDITEM, true, true));
-        m_students->AddCmd(new CXCmd(ID_ADD_COURSES, true, true));
-        m_students->AddCmd(new CXCmd(ID_EDIT_DELETE, true, true));
-        m_students->AddCmd(new CXCmd(ID_EDIT_MODIFY, true, true, true));
-        m_students->AddCmd(new CXCmd(0, false, true));
-        m_students->AddCmd(new CXCmd(ID_EDIT_ADDNEW, true, true));
-    }
-    if (m_teachers) {
-        m_teachers->AddCmd(new CXCmd(ID_LIST_ADDITEM, true, true));
-        m_teachers->AddCmd(new CXCmd(ID_EDIT_DELETE, true, true));
-        m_teachers->AddCmd(new CXCmd(ID_EDIT_MODIFY, true, true, true));
-        m_teachers->AddCmd(new CXCmd(0, false, true));
-        m_teachers->AddCmd(new CXCmd(ID_EDIT_ADDNEW, true, true));
+        if (side.batchAdd)
+            side.list->AddCmd(new CXCmd(ID_ADD_COURSES, true, true));
+        side.list->AddCmd(new CXCmd(ID_EDIT_DELETE, true, true));
+        side.list->AddCmd(new CXCmd(ID_EDIT_MODIFY, true, true, true));
+        side.list->AddCmd(new CXCmd(0, false, true));
+        side.list->AddCmd(new CXCmd(ID_EDIT_ADDNEW, true, true));
     }
     return CXDialogEx::OnInitDialog();
 }
@@ -167,12 +212,12 @@
 
 void CDlgEditEduRcd::RefreshLists(const CXItem* select)
 {
-    for (CEduRcdLineList* list : {m_students, m_teachers}) {
+    for (const bool teachers : {false, true}) {
+        const LineSide side = SideOf(*this, teachers);
+        CEduRcdLineList* list = side.list;
         if (!list)
             continue;
-        // The cast gives the conditional's two branches the common CXArray type.
-        CXArray& array = list == m_students ? static_cast<CXArray&>(m_rcd.m_students) : m_rcd.m_teachers;
-        list->SetItems(&array, array.GetHeads(), m_rcd.IsSubArray(&array) ? 1 : 2, 0);
+        list->SetItems(&side.array, side.array.GetHeads(), m_rcd.IsSubArray(&side.array) ? 1 : 2, 0);
         // The line whose item pointer equals select is selected and every other line is cleared,
         // so a null select clears them all.
         for (int i = 0; i < list->GetItemCount(); ++i)
@@ -219,7 +264,8 @@
 
 bool CDlgEditEduRcd::AddLineOf(const CXBase& person, bool teacher)
 {
-    CXArray& array = teacher ? static_cast<CXArray&>(m_rcd.m_teachers) : m_rcd.m_students;
+    const LineSide side = SideOf(*this, teacher);
+    CXArray& array = side.array;
     // The array makes the probe itself, so the probe has the line class the dialog expects. It
     // only seeds the dialog, which copies it, and it is freed on return.
     std::unique_ptr<CXItem> probe(array.CreateItem());
@@ -228,21 +274,12 @@
     // A sub ID of 0 is what PrepareLine also sets for a new line, and it is set again on the copy
     // below whatever the dialog left there.
     probe->m_nSubID = 0;
-    CXItem* result = nullptr;
-    if (teacher) {
-        CDlgEditEduRcdTeacher dlg(probe.get(), &array, true, this);
-        if (dlg.DoModal() != IDOK)
-            return false;
-        // On OK the edited line is copied into a fresh item, which AddAdopted hands to the
-        // record's array; the lists are then rebuilt with that item selected. Cancel changes
-        // nothing and returns false.
-        result = dlg.m_line.CopyTo(nullptr);
-    } else {
-        CDlgEditEduRcdStudent dlg(probe.get(), &array, true, this);
-        if (dlg.DoModal() != IDOK)
-            return false;
-        result = dlg.m_line.CopyTo(nullptr);
-    }
+    // On OK the edited line is copied into a fresh item, which AddAdopted hands to the record's
+    // array; the lists are then rebuilt with that item selected. Cancel changes nothing and
+    // returns false.
+    CXItem* result = side.runDialog(this, probe.get(), &array, nullptr);
+    if (!result)
+        return false;
     result->m_nSubID = 0;
     array.AddAdopted(result);
     RefreshLists(result);
@@ -258,9 +295,9 @@
     // The head of the teachers' or students' field, found by its offset in the record, supplies
     // the related query that filters the picker. A missing module or head ends the command
     // silently.
-    const CHead* head =
-        m_rcd.GetHeads()->FindByOffset(teacher ? XOFFSET(CDBEduRcd, m_teachers) : XOFFSET(CDBEduRcd, m_students));
-    CModule* target = FindModule(teacher ? MDU_TEACHER : MDU_STUDENT);
+    const LineSide side = SideOf(*this, teacher);
+    const CHead* head = m_rcd.GetHeads()->FindByOffset(side.fieldOffset);
+    CModule* target = FindModule(side.personModule);
     if (!target || !head)
         return;
     CXBase chosen;
@@ -275,7 +312,7 @@
         return;
     UpdateData(true);
     const bool teacher = TeachersFocused();
-    CModule* target = FindModule(teacher ? MDU_TEACHER : MDU_STUDENT);
+    CModule* target = FindModule(SideOf(*this, teacher).personModule);
     if (!target)
         return;
     // A new person is made in the person module's own edit frame, and the item of its first page
@@ -288,42 +325,34 @@
 
 void CDlgEditEduRcd::OnUpdateModifyLine(XCmdUI* ui)
 {
-    CEduRcdLineList* list = TeachersFocused() ? m_teachers : m_students;
     // Modify is enabled only when exactly one line is selected in the list the command targets.
-    ui->Enable(list && list->GetSelectedCount() == 1);
+    ui->Enable(SideOf(*this, TeachersFocused()).HasOneSelected());
 }
 
 void CDlgEditEduRcd::OnModifyLine()
 {
-    const bool teacher = TeachersFocused();
-    CEduRcdLineList* list = teacher ? m_teachers : m_students;
-    if (!list || list->GetSelectedCount() != 1)
-        return;
-    CXItem* line = list->GetItemData(list->GetFirstSelected());
+    const LineSide side = SideOf(*this, TeachersFocused());
+    if (!side.HasOneSelected())
+        return;
+    CXItem* line = side.list->GetItemData(side.list->GetFirstSelected());
     if (!line)
         return;
     UpdateData(true);
     // The dialog edits a copy, and the line is overwritten only on OK on a writable page. The
     // container is set back afterwards so the line stays tied to its array whatever CopyTo wrote.
     CXArray* container = line->m_pArray;
-    if (teacher) {
-        CDlgEditEduRcdTeacher dlg(line, container, false, this);
-        if (dlg.DoModal() != IDOK || IsWndReadOnly(this))
-            return;
-        dlg.m_line.CopyTo(line);
-    } else {
-        CDlgEditEduRcdStudent dlg(line, container, false, this);
-        if (dlg.DoModal() != IDOK || IsWndReadOnly(this))
-            return;
-        dlg.m_line.CopyTo(line);
-    }
+    if (!side.runDialog(this, line, container, line))
+        return;
     line->m_pArray = container;
     RefreshLists(line);
 }
 
 // Batch add needs the students' list as the target and a course on the record, the same course
 // check that OnBatchAdd repeats.
-void CDlgEditEduRcd::OnUpdateBatchAdd(XCmdUI* ui) { ui->Enable(!TeachersFocused() && m_rcd.m_course.m_nID != 0); }
+void CDlgEditEduRcd::OnUpdateBatchAdd(XCmdUI* ui)
+{
+    ui->Enable(SideOf(*this, TeachersFocused()).batchAdd && m_rcd.m_course.m_nID != 0);
+}
 
 void CDlgEditEduRcd::OnBatchAdd()
 {
